CDPlayerWindowGetsItsCommands carries its own press-and-wait code, although PressAll already does the same for the tests of the other stand-in windows. The two copies have to be kept in step. They also react differently when a message never arrives: the CD player's copy goes on to the next command and waits again for a count that it can no longer reach. Please have the CD player test use the shared way of pressing and checking, with the same commands, the same expected messages and a check that is no weaker than today's.

The CD player test defines a lambda, pressAndExpect, that presses a shortcut, appends one Command message to a local expected vector, waits until player.Count() reaches that vector's size and then compares the whole list. PressAll does exactly this for any PeerWindow: it takes a list of steps, each a command and the messages it should cause. The lambda is therefore a narrower second version of the same helper, limited to one message per command and to one window.

The narrowness shows at the "Pause" step. While the Play button is enabled, command 5 sends nothing, which the lambda cannot express, so the test calls Press(5) directly and relies on the following command to reveal any stray message. PressAll already has a form for this: a step with an empty message list is pressed without a wait, and the next step's comparison shows whether anything arrived. Writing the step as {5, {}} puts it in the same table as its neighbours and keeps its meaning.

The simplest route is to move PressAll up beside Command and call it from the CD player test. PressAll currently stands in the later section on the players, after the test that needs it. A forward declaration would also compile, but it would leave a helper used by both sections defined in only one of them. Making it a fixture member would gain nothing either, because it needs only the window it is given, kMods and KeyOf. Its body can stay as it is; only its comment deserves more precise wording, since it speaks of `expected`, which is a local variable and not a parameter.

The test cannot become a single call, because EnableWindow has to disable the Play button between command 6 and the second use of command 5. That gives two calls. The first covers commands 0 to 6, with message identifiers 1007, 1007, 1007, 1001, 1000, none and 1002. The second covers commands 5, 7 and 8, with 1001, 1006 and 1003. The order of the presses is the same as now.

Splitting the sequence has one catch. PressAll begins from window.Messages(), whereas the lambda's expected vector lives for the whole test. Suppose command 6 sends 1002 twice and the second copy arrives just after the comparison. Under the present lines, expected holds seven entries after the next press, the window holds eight messages once that press is answered, and the comparison fails. With two PressAll calls alone, the late copy could become part of the second call's starting list and go unnoticed.

I close that hole with a check of the total at the end: player.Count() must be 9, which is six messages from the first call and three from the second. In the example the count is 10, so the test still fails. Because the first call has compared its six messages exactly and the window only appends while the test runs, the total together with the second call's comparison pins the same full list as before.

The behaviour on failure changes for the better. Suppose command 1 sends nothing. At present its wait times out, the ASSERT_TRUE leaves only the lambda, and the test presses command 2 while expecting three messages. The count stays one behind, so every later wait runs to its limit as well, and the driver's default limit is 15000 ms. With PressAll the first call returns at command 1. The second call then starts from the one message received, so its three steps can still be judged on their own, and the final count of 4 instead of 9 fails too. The report points at the command that went wrong, without a row of follow-on timeouts.

Nothing changes for the tests that already use PressAll, since its signature and its steps are the same and it is merely defined earlier in the same namespace. No new case is needed: the CD player test itself pins the refactoring, because it must pass with the same identifiers in the same order, including the silent "Pause" and the 1001 that command 5 sends once the button is disabled.

@@ -126,31 +126,31 @@
 
 PeerMessage Command(WPARAM id) { return {WM_COMMAND, id, 0}; }
 
+// Presses each command in turn and waits for its messages: the window must then hold what it
+// held at the start, followed by the messages of the commands so far.
+void PressAll(PeerWindow& window, const std::vector<std::pair<std::size_t, std::vector<PeerMessage>>>& steps) {
+  std::vector<PeerMessage> expected = window.Messages();
+  for (const auto& [command, messages] : steps) {
+    expected.insert(expected.end(), messages.begin(), messages.end());
+    ASSERT_TRUE(e2e::PressHotKey(kMods, KeyOf(command)));
+    if (messages.empty()) continue;  // shown by the next command's messages
+    ASSERT_TRUE(e2e::WaitUntil([&] { return window.Count() >= expected.size(); })) << "command " << command;
+    EXPECT_EQ(window.Messages(), expected) << "command " << command;
+  }
+}
+
 TEST_F(ExMediaTest, CDPlayerWindowGetsItsCommands) {
   PeerWindow player("SJE_CdPlayerClass", 1000);
   ASSERT_NE(player.Child(), nullptr);
   StartWith(GUID_CDAUDIO, {0, 1, 2, 3, 4, 5, 6, 7, 8});
-  std::vector<PeerMessage> expected;
-  auto pressAndExpect = [&](std::size_t command, WPARAM id) {
-    Press(command);
-    expected.push_back(Command(id));
-    ASSERT_TRUE(e2e::WaitUntil([&] { return player.Count() >= expected.size(); })) << "command " << command;
-    EXPECT_EQ(player.Messages(), expected) << "command " << command;
-  };
   // The three eject commands are the player's one eject.
-  pressAndExpect(0, 1007);
-  pressAndExpect(1, 1007);
-  pressAndExpect(2, 1007);
-  pressAndExpect(3, 1001);
-  pressAndExpect(4, 1000);
-  // "Pause" while the Play button is enabled (the player is not playing) sends nothing:
-  // the next command's message is the next one the player gets.
-  Press(5);
-  pressAndExpect(6, 1002);
+  PressAll(player, {{0, {Command(1007)}}, {1, {Command(1007)}}, {2, {Command(1007)}},
+                    {3, {Command(1001)}}, {4, {Command(1000)}},
+                    {5, {}},  // "Pause" while the Play button is enabled (the player is not playing)
+                    {6, {Command(1002)}}});
   EnableWindow(player.Child(), FALSE);
-  pressAndExpect(5, 1001);
-  pressAndExpect(7, 1006);
-  pressAndExpect(8, 1003);
+  PressAll(player, {{5, {Command(1001)}}, {7, {Command(1006)}}, {8, {Command(1003)}}});
+  EXPECT_EQ(player.Count(), 9u);  // no further message came between the two sequences
 }
 
 // ---- audio CD through the media control interface, with a stand-in CD driver ------------
@@ -356,18 +356,6 @@
           {WM_KEYUP, VK_MENU, 0}, {WM_KEYDOWN, key, 0}, {WM_KEYUP, key, 0}};
 }
 
-// Presses each command and waits for the window's messages to reach `expected`.
-void PressAll(PeerWindow& window, const std::vector<std::pair<std::size_t, std::vector<PeerMessage>>>& steps) {
-  std::vector<PeerMessage> expected = window.Messages();
-  for (const auto& [command, messages] : steps) {
-    expected.insert(expected.end(), messages.begin(), messages.end());
-    ASSERT_TRUE(e2e::PressHotKey(kMods, KeyOf(command)));
-    if (messages.empty()) continue;  // shown by the next command's messages
-    ASSERT_TRUE(e2e::WaitUntil([&] { return window.Count() >= expected.size(); })) << "command " << command;
-    EXPECT_EQ(window.Messages(), expected) << "command " << command;
-  }
-}
-
 TEST_F(ExMediaTest, ClassicWinampGetsEveryCommand) {
   PeerWindow winamp("Winamp v1.x");
   PeerWindow newer("BaseWindow_RootWnd");  // with the classic one present it gets nothing
